On a unit's schedule screen, a keyboard user who has focused a row must still tab to its delete button to remove the entry. Pressing Delete or Backspace on the row should ask for the same confirmation, so that clearing out entries is quick without a mouse.

The cell factory in viewDidLoad gives each ScheduleEntryCell two connections: enabledToggled goes to setEntryEnabled, and deleteRequested goes to deleteEntry with the cell's own delete button as the sender. Nothing there binds a key to deletion. The base TableViewCell handles Return, Enter, Space and the menu keys on a focused row, so the row already works as a keyboard target, but removing its entry still means moving on to the delete button.

I bind the keys in the factory, because it runs once per row widget and already has the cell at hand. Each cell gets a QShortcut for Qt::Key_Delete and one for Qt::Key_Backspace, since Mac laptop keyboards send Backspace from the key labelled delete. Handling keyPressEvent in the cell would mean changing another class, and one shortcut for the whole screen would first have to find out which row has the focus. With Qt::WidgetWithChildrenShortcut, Qt does that matching itself: the shortcut fires when the focus is on the cell or on a control inside it, such as the toggle.

Rows are reused for other entries, so the lambda must not capture an id when the widget is made. It reads cell->entryId() when the key is pressed. deleteEntry asks first, so a stray key press removes nothing by itself. I also turn auto-repeat off, so that holding the key does not ask repeatedly. An open sheet takes the keyboard focus out of the row, so the shortcut should not fire again behind it.

Take a focused row whose entryId() is "a". Today Delete reaches no connection made in this factory; with the shortcuts it calls deleteEntry("a", cell->deleteButton()), the same call that deleteRequested("a") makes. A test should press each key on a focused row and expect the confirmation with the entry still stored. It should also press Delete with the focus outside the rows and expect no sheet, and check that a reused cell asks about the entry it shows now.

@@ -5,6 +5,7 @@
  * the notice and the empty hint; showRows only rebuilds rows_ from what was last read and reloads
  * the table. A timer repeats reload while the screen is shown and stops when it hides. Cells
  * forward their toggle and delete signals here, and a tapped row opens the form for its entry.
+ * Delete or Backspace on a focused row asks to delete its entry, as its delete button does.
  */
 #include "schedule/ui/ScheduleViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace splitac::schedule::ui {
@@ -78,6 +80,17 @@
                 &ScheduleViewController::setEntryEnabled);
         connect(cell, &ScheduleEntryCell::deleteRequested, this,
                 [this, cell](const QString &id) { deleteEntry(id, cell->deleteButton()); });
+        // The same from the keyboard, with the focus on the row or on a control inside it.
+        // Backspace too: it is what the delete key of a Mac laptop sends.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), cell);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down asks once.
+            shortcut->setAutoRepeat(false);
+            // The id is read at the key press, as the row may show another entry by then.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, cell] { deleteEntry(cell->entryId(), cell->deleteButton()); });
+        }
         return cell;
     });
     // Of the items made for the bar, the last one whose custom view is a button is kept as
